In core_emit, the particle loop writes out the same amplitude expression three times, for x, y and z, each with its own zero-emittance branch. A correction to the formula has to be repeated by hand in every plane, and a slip in one would go unnoticed. State the expression and its zero case once for all three planes, with the values in epsix, epsiy and epsiz unchanged.

For every counted particle the loop fills c.epsix(n), c.epsiy(n) and c.epsiz(n). Each of the three blocks tests its plane's emittance against zero, divides the position deviation by the rms size to get u, forms a momentum or energy deviation v, and stores w * 0.5 * (ex * u * u + v * v / ex) with its own emittance in place of ex. The else branch stores 0.0. What really differs between the planes is how v is built; the guard, the division and the final expression are the same three times over.

I put that common part into one small function, amplitude, which takes the weight, the emittance, the position deviation, the rms size and v. Each plane then only states its deviation and its v. A function that also built v would serve x and y, but not z, where v comes from the kinetic energy, the rest energy e0 and the slope kz. It would need more arguments of type double in a row, and z would still carry its own copy of the expression. Passing v in lets one function serve all three planes.

The zero case decides where the division goes. Today u is computed only inside the guarded block, so a plane with zero emittance never divides by its rms size, which may be zero as well. I keep that by handing over the deviation and the rms size separately and returning 0.0 before dividing. The comparison is still an exact one with 0.0, so a tiny nonzero emittance is treated as it is now. The order of multiplications in v and in the final expression also stays the same, because the values are sorted and accumulated later and I do not want rounding to shift.

One thing does move: v is now computed before the guard. For x and y that is plain arithmetic with no division. For z it means core::konstanten is called for each counted particle even when ez is zero. The species in a sample is in the range 1 to 14, and this is probably a plain table lookup, but it should be checked that it has no side effect. The result is discarded in that case, so epsiz still gets 0.0.

Take w = 0.5, ex = 2, dx = 0.001, rx = 0.001 and a v of 2. The present block gives u = 1 and stores 0.5 * 0.5 * (2 + 4 / 2) = 1; amplitude returns the same 1. With ez = 0 and rz = 0 the present code takes the else branch and stores 0.0, and amplitude returns 0.0 without evaluating d / rms. A test should pin down both cases: a beam with emittance in all planes, comparing the three arrays with hand-computed values, and a beam with one flat plane next to two ordinary ones, where that plane's entries are exactly zero and the others are unaffected.

@@ -40,6 +40,14 @@
 namespace {
 
 constexpr int unit_cemit = 23;
+
+// Charge-weighted amplitude of one particle in a plane of rms emittance emit: position
+// deviation d, rms size rms, uncorrelated deviation v; 0 in a plane without emittance.
+double amplitude(double w, double emit, double d, double rms, double v) {
+  if (emit == 0.0) return 0.0;  // rms may be 0 too
+  const double u = d / rms;
+  return w * 0.5 * (emit * u * u + v * v / emit);
+}
 
 // Accumulates one plane: sorts its values, sums them from the smallest upward over the
 // total charge q, and interpolates the sums at the three shares f (percent).
@@ -112,31 +120,16 @@
       q += w;
       detail::correct(k, s);
       const double eps = s.gamma - 1.0;
-      if (ex != 0.0) {
-        const double dx = s.x - e.cen_x(1);
-        const double u = dx / rx;
-        const double v = (s.px - e.cen_px(1) - kx * dx) * 1000.0 * e.out_x_rms;
-        c.epsix(n) = w * 0.5 * (ex * u * u + v * v / ex);
-      } else {
-        c.epsix(n) = 0.0;
-      }
-      if (ey != 0.0) {
-        const double dy = s.y - e.cen_y(1);
-        const double u = dy / ry;
-        const double v = (s.py - e.cen_py(1) - ky * dy) * 1000.0 * e.out_y_rms;
-        c.epsiy(n) = w * 0.5 * (ey * u * u + v * v / ey);
-      } else {
-        c.epsiy(n) = 0.0;
-      }
-      if (ez != 0.0) {
-        const double d = s.z - e.cen_z;
-        const double u = d / rz;
-        const double e0 = core::konstanten(s.species, core::kRestEnergyKev);
-        const double v = ((eps - e.g_mean) * e0 - kz * d) * e.out_z_rms;
-        c.epsiz(n) = w * 0.5 * (ez * u * u + v * v / ez);
-      } else {
-        c.epsiz(n) = 0.0;
-      }
+      const double dx = s.x - e.cen_x(1);
+      const double vx = (s.px - e.cen_px(1) - kx * dx) * 1000.0 * e.out_x_rms;
+      c.epsix(n) = amplitude(w, ex, dx, rx, vx);
+      const double dy = s.y - e.cen_y(1);
+      const double vy = (s.py - e.cen_py(1) - ky * dy) * 1000.0 * e.out_y_rms;
+      c.epsiy(n) = amplitude(w, ey, dy, ry, vy);
+      const double dz = s.z - e.cen_z;
+      const double e0 = core::konstanten(s.species, core::kRestEnergyKev);
+      const double vz = ((eps - e.g_mean) * e0 - kz * dz) * e.out_z_rms;
+      c.epsiz(n) = amplitude(w, ez, dz, rz, vz);
     }
     // The contributions of all processes in particle order, on every process.
     n = join_over_processes(n, {&c.epsix, &c.epsiy, &c.epsiz});
